With a slow speed at or near 0 MPH, the SmartBeaconing chart is hard to read. The seconds axis reaches all the way up to the peak just past the slow speed, which can be tens of thousands of seconds. The slow and fast rates that the user is setting are then squeezed against the bottom edge. The seconds axis should stay in proportion to the rates at the two ends of the curve. Where the curve rises above the axis, it should leave the plot visibly and come back in at the right speed. Charts whose peak is moderate should look as they do today.

MakeBeaconChart sizes the seconds axis from the highest point of the interval curve. It keeps a running maximum in `largest` while it fills the distance list, and then passes that maximum to Axis. So a single tall sample decides the scale for the whole plot, however narrow the peak around that sample is.

The peak can be very tall because the interval between the two speeds is fast rate times fast speed divided by speed. Close to 0 MPH that quotient runs away. With a fast rate of 180 s at 60 MPH, the curve stands at 10800 s at 1 MPH and at 43200 s at a quarter MPH, where it starts if the slow speed is 0.

Take a slow speed of 0, a slow rate of 1800 s, a fast speed of 60 and a fast rate of 180 s. Under the present lines `largest` is 43200, so the axis must reach at least that. The slow rate then sits at about 4 percent of the plot's height at most, and the fast rate at less than half a percent. The flat stretch at 180 s practically lies on the bottom edge, although it covers every speed from 60 MPH up.

The two ends of the curve are a better measure of what the user needs to see. The first point carries the slow rate, and the last point carries the interval at the chart's top speed, which is the fast rate whenever the curve has reached it by then. I let the axis follow the peak only up to twice the higher of these two values. SecondsToShow holds that rule, and kPeakRoom holds the factor.

For the same settings the ends are 1800 and 180, so the axis is asked for 3600 s instead of 43200 s. Rounded up to whole steps of 1000, that gives a top of 4000. The slow rate now stands at 45 percent of the height and the fast rate at 4.5 percent, which is clearly off the bottom edge. The peak itself is no longer drawn, but its exact height is the least useful number on the chart.

I considered taking the limit from the two rate settings directly, but that fails when the fast speed lies beyond the chart. With a slow speed and slow rate of 0, a fast rate of 10 s and a fast speed of 1000 MPH, the curve is still at 125 s at 80 MPH. A limit of 20 s would push the whole falling part out of the plot. Using the last point gives a limit of 250 s, so the right end of the curve always remains on the axis.

Another option is to start the curve later, say at 1 MPH instead of a quarter MPH. That only moves the problem, because 10800 s at 1 MPH still dwarfs 1800 s. It would also put a false gap into the data and do nothing for a slow speed of 1. I therefore leave the points in `chart.interval` as they are and treat the cut as a matter of drawing.

Since the points can now lie above `secondsTop`, LayOutBeaconChart must not map them blindly, or the line would run through the text above the plot and out of the box. Clamping each point to the top would be wrong too, because it would draw a flat stretch that claims a constant interval. CutAtTop instead splits the curve into the parts that lie on the axis and ends each of them on the top edge where the curve passes it.

The crossing is interpolated linearly between neighbouring points. In the example the curve comes down through 4320 s at 2.5 MPH and 3600 s at 3 MPH, so the second part starts at about 2.72 MPH, while the formula gives exactly 2.7. With samples 0.5 MPH apart, that error is far below a pixel at the usual plot width of 460. An upright jump at the slow speed stays upright, because both of its points have the same x.

The part that leaves the plot also gets a small arrowhead with its tip on the top edge. Without it, a line that stops at the edge could be read as a peak of exactly 4000 s. I draw it only where the curve goes out, not where it comes back: with a slow speed of 2 the two crossings are less than 1 MPH apart, and two arrowheads would merge into a blob. It takes its half width from `half`, which the corner marks already use, so that constant has to be computed before the curve is drawn.

Rounding needs some care. Axis subtracts 1e-9 before it rounds up to a whole number of steps, so a value that belongs on the top edge can lie above it by a tiny amount. An exact comparison in CutAtTop could then cut a curve that actually fits and give it a stray arrowhead. I therefore compare against the top widened by the same relative 1e-9. In Crossing the two heights can never be equal, because one is above that limit and the other is not, so the division is safe.

Moderate settings must come out unchanged. With a slow speed of 5, a slow rate of 1800 s and the same fast pair, the peak is 2160 s, below the limit of 3600 s. The axis gets the same value as today, CutAtTop returns a single part with every point, and the interval line still follows the distance line in drawing order. If the peak exceeds the limit but still fits under the rounded top, the curve is not cut either.

The miles axis needs no such limit. The same 43200 s at a quarter MPH is only 3 miles, since the distance stays constant while the interval follows the quotient. The distance line therefore keeps all its points and its own loop. The comment saying that the layout indexes both lists together is no longer true and has to change, although both lists still have the same length.

A test should pin down the example with a slow speed of 0: `secondsTop` is 4000, the solid interval curve comes in two parts, and each of its points lies inside the plot. It should check that the first part ends and the second part begins on the top edge. A second case should show that a slow speed of 5 still gives one unbroken curve with no arrowhead, and a third should cover a fast speed beyond 80 MPH. The front ends draw the lines as they come, so they probably need nothing for the extra ones.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "res/BeaconChartTexts.h"
 
@@ -15,6 +17,8 @@
 constexpr double kSecondsPerHour = 3600;
 constexpr double kSampleStep = 0.5;  // MPH, along the curve between the two speeds
 constexpr double kSpeedStep = 20;    // MPH between the speed axis' labels
+// How far the seconds axis follows the curve's peak: this many times the higher of its two ends.
+constexpr double kPeakRoom = 2;
 
 constexpr std::uint32_t kInk = 0x202020;
 constexpr std::uint32_t kGrid = 0xDADADA;
@@ -54,6 +58,62 @@
     // extra step; e.g. 1800 with a step of 500 gives ceil(3.6) = 4 steps, a top of 2000.
     step = NiceStep(std::max(largest, 1e-3));
     top = std::max(1.0, std::ceil(largest / step - 1e-9)) * step;
+}
+
+// The seconds that the left axis has to reach for `curve`: its peak, but at most kPeakRoom times
+// the higher of its two ends.
+double SecondsToShow(const std::vector<ChartPoint>& curve) {
+    // From a slow speed near 0 the curve starts so high that an axis up to its peak would press
+    // the rest flat: 180 s at 60 MPH means 43200 s at a quarter MPH. With a slow rate of 1800 s
+    // this gives 3600 instead, which Axis rounds up to 4000. Both ends always fit, so a curve
+    // that leaves the plot comes back.
+    double peak = 0;
+    for (const ChartPoint& p : curve) {
+        peak = std::max(peak, p.y);
+    }
+    return std::min(peak, kPeakRoom * std::max(curve.front().y, curve.back().y));
+}
+
+// A part of a curve that lies in the plot.
+struct CurvePiece {
+    std::vector<ChartPoint> points;
+    bool leaves = false;  // whether the curve goes on above the plot after the last point
+};
+
+// Where the straight line from `a` to `b` passes `top`; one of the two is above it, one is not.
+ChartPoint Crossing(const ChartPoint& a, const ChartPoint& b, double top) {
+    return {a.x + (top - a.y) / (b.y - a.y) * (b.x - a.x), top};
+}
+
+// The parts of `curve` up to `top`, which begin and end on `top` where the curve passes it.
+std::vector<CurvePiece> CutAtTop(const std::vector<ChartPoint>& curve, double top) {
+    // Axis lets a value lie above its top by rounding; such a point still counts as inside.
+    const double limit = top * (1 + 1e-9);
+    std::vector<CurvePiece> pieces;
+    bool inside = false;  // whether the point before this one is in the plot
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const bool fits = curve[i].y <= limit;
+        if (fits && !inside) {
+            pieces.emplace_back();
+            if (i > 0) {
+                pieces.back().points.push_back(Crossing(curve[i - 1], curve[i], top));
+            }
+        } else if (!fits && inside) {
+            pieces.back().points.push_back(Crossing(curve[i - 1], curve[i], top));
+            pieces.back().leaves = true;
+        }
+        if (fits) {
+            pieces.back().points.push_back(curve[i]);
+        }
+        inside = fits;
+    }
+    return pieces;
+}
+
+// An arrowhead in pixels, pointing up to `tip`, for an interval curve that leaves the plot there.
+ChartDrawing::Line ArrowUp(const ChartPoint& tip, int half) {
+    const double foot = tip.y + 2.0 * half;
+    return {{{tip.x - half, foot}, tip, {tip.x + half, foot}}, kIntervalColour, 2, false};
 }
 
 // A number as a label: "1800", "2.5".
@@ -173,20 +233,20 @@
         }
     }
 
-    double largest = 0;
     double farthest = 0;
     for (const ChartPoint& p : points) {
-        // One distance point per interval point, so both lists have the same length;
-        // LayOutBeaconChart indexes them together.
+        // One distance point per interval point, so both lists have the same length. The miles
+        // do not run away near 0 MPH as the seconds do (43200 s at a quarter MPH is 3 miles), so
+        // their axis reaches the farthest point.
         chart.distance.push_back({p.x, p.y * p.x / kSecondsPerHour});
-        largest = std::max(largest, p.y);
         farthest = std::max(farthest, chart.distance.back().y);
     }
     chart.slowCorner = {slow, static_cast<double>(v.slowRate)};
     // With the fast speed at or below the slow one, the fast corner sits at the slow speed, where
     // the curve reaches the fast rate.
     chart.fastCorner = {std::max(slow, fast), static_cast<double>(v.fastRate)};
-    Axis(largest, chart.secondsTop, chart.secondsStep);
+    // The curve may rise above this axis; LayOutBeaconChart cuts it there.
+    Axis(SecondsToShow(points), chart.secondsTop, chart.secondsStep);
     Axis(farthest, chart.milesTop, chart.milesStep);
     return chart;
 }
@@ -230,16 +290,26 @@
     d.lines.push_back(
         {{{left, top}, {left, bottom}, {right, bottom}, {right, top}}, kInk, 1, false});
 
-    ChartDrawing::Line interval{{}, kIntervalColour, 2, false};
     ChartDrawing::Line distance{{}, kDistanceColour, 2, true};
-    for (std::size_t i = 0; i < chart.interval.size(); ++i) {
-        interval.points.push_back({X(chart.interval[i].x), Ys(chart.interval[i].y)});
-        distance.points.push_back({X(chart.distance[i].x), Ym(chart.distance[i].y)});
+    for (const ChartPoint& p : chart.distance) {
+        distance.points.push_back({X(p.x), Ym(p.y)});
     }
     d.lines.push_back(std::move(distance));
-    d.lines.push_back(std::move(interval));
-    // Corner marks are a fifth of a line high on each side, at least 2 pixels.
+    // Corner marks are a fifth of a line high on each side, at least 2 pixels; the arrowhead of
+    // a curve that leaves the plot is as wide.
     const int half = std::max(2, lineHeight / 5);
+    // The interval is a single line unless it rises above the seconds axis; then it is one line
+    // up to the plot's top, with an arrowhead, and another from where it comes back.
+    for (const CurvePiece& piece : CutAtTop(chart.interval, chart.secondsTop)) {
+        ChartDrawing::Line interval{{}, kIntervalColour, 2, false};
+        for (const ChartPoint& p : piece.points) {
+            interval.points.push_back({X(p.x), Ys(p.y)});
+        }
+        if (piece.leaves) {
+            d.lines.push_back(ArrowUp(interval.points.back(), half));
+        }
+        d.lines.push_back(std::move(interval));
+    }
     for (const ChartPoint& corner : {chart.slowCorner, chart.fastCorner}) {
         // A corner past the chart's top speed would fall outside the plot, so it is not marked.
         if (corner.x <= BeaconChart::kTopSpeed) {
